In the contact picture scenarios, every successful assignment goes to the same contact, whose card is also the first in the folder. A program that ignored the user's choice and always wrote to the first card would still pass. Most scenarios also put just one card in the folder, so damage to a neighbour's card goes unnoticed, and a second picture in the chosen card could slip through too. The scenarios should show that a contact further down gets the picture when chosen, that its card holds exactly one picture, and that the remaining cards keep their bytes, also when nothing is assigned.

I start from what these scenarios promise. A user picks a contact in the chooser, and the crop ends up in that contact's card. The important word is "that": the test has to notice when the picture lands in the wrong card. At present it can hardly do so, because the two answers that lead to an assignment are `choose Anna_Berg` and `choose anna`, and both mean the contact in `anna.vcf`.

That contact is also the first in any likely order. Its file name sorts before `bo.vcf`, and its FN sorts before `Bo`. If the program took the first card whenever the answer matched somebody, the chosen card and the first card would be the same file. The present checks compare `anna.vcf` with its old text minus the picture and compare `bo.vcf` with `boCard`, and both comparisons would succeed.

The second weakness is the number of cards. Only `ChosenContactGetsAJpegOfTheCropInItsCard` writes `bo.vcf` beside `anna.vcf`. The scenario with debugging, the cancelled chooser and the GIF scenario each write a single card. They cannot show anything about a neighbour's card, because there is no neighbour.

The third weakness is the number of pictures in the chosen card. `text.find` for the PHOTO line is satisfied by the first match, and the script behind `readWithVobject` probably reads just one photo as well. `withoutPhotoLines`, going by its name, removes all PHOTO lines before the comparison. A card with two PHOTO properties would therefore probably pass all of these checks.

What I need is a contact that can be chosen and that is not first. Choosing the existing `Bo` looks like the cheapest way, but its card is VERSION:4.0 with plain LF ends. The check for the PHOTO line expects CRLF and the `ENCODING=b;TYPE=JPEG` form, which belongs to the 3.0 card that the scenario already covers. What the program writes into a 4.0 card is a separate question, and I do not want to guess the answer in an expectation.

So I bring in a third card, `library.vcf`, for a contact called City Library. It is a 3.0 card with CRLF ends and a folded NOTE, like the first one, so the same format expectations apply to it. It comes last both by file name and by contact name, which means that neither "take the first file" nor "take the first name" can hit it by accident. `Bo` remains the card that no test chooses.

With three cards, loose string constants become awkward, since each check needs a file name, a contact name and the original bytes together. I group these in a small `Contact` struct and keep pointers to the three objects in `contacts`. The card texts of the two existing contacts stay exactly as they are; they only move into the struct. Comparing pointers is enough to tell the chosen contact from the others.

Two helpers follow from that. `writeContacts` puts all three cards in the folder, and `expectCardsUntouched` compares each card with its original bytes, skipping the one passed as `chosen`. When no contact is passed, it compares all three. That default suits the cancelled chooser and the GIF scenario, where no card may change at all. The file name goes into the failure message, because a loop over cards would otherwise leave the reader guessing which one differs.

The checks on the chosen card move into `expectPhotoInCard`. The alternative is to leave them in the first test and copy some of them into the test with debugging, but that test already ignores the text that `readWithVobject` returns. Sharing the helper gives it the full set: the other lines are unchanged, the PHOTO line has its form, the parser sees the right name and parameters, and the JPEG has the right size. The helper returns the picture's bytes, so the comparison with `zyvc.jpg` stays as strict as it is now.

For the count I add `photoCount`, which looks for a line break followed by `PHOTO`. Each of the cards begins with `BEGIN:VCARD`, so a PHOTO line always has a line break before it. Folded picture data starts its continuation lines with a space, so it cannot be mistaken for a second property. None of the cards has a picture before the run, so one assignment must leave a count of exactly 1.

Take a faulty program that always writes to the first card. Today the answer `choose Anna_Berg` makes `anna.vcf` the target in any case, so the comparison with `annaCard` and the one with `boCard` both hold. With the case that answers `choose City_Library`, the same program leaves `library.vcf` without a picture, so the count is 0 instead of 1 and the search for the PHOTO line fails. `anna.vcf` then also differs from its original bytes, and the failure message names it.

Now take a card that ends up with two complete PHOTO lines. The present `text.find` returns the position of the first one, which is not `npos`, and the check passes. `photoCount` returns 2 for the same text, and the comparison with 1 fails. For the correct card with a single PHOTO line it returns 1.

One detail needs care: `jpegSize` is checked with `ASSERT_TRUE` today, but a fatal assertion does not compile in a function that returns a string. I use `EXPECT_TRUE` in the helper instead. The width and height start at 0, so an unreadable JPEG still fails that check and the two size checks after it. Nothing that fails now begins to pass.

The extra cards should not disturb the scenarios that assign nothing. `Nobody` is not the name of any of the three contacts, and the chooser evidently accepts `anna` for Anna Berg, so it probably looks for the answer within the contact's name and not the other way round. The crop sizes of 240 x 180 and 240 x 320 keep their present cases. The new case uses the plain viewer, because it is about the choice of contact and not about the zoom.

@@ -21,17 +21,41 @@
 const char* openMenu = "tap 120 150 150\nwait 300\ntap 120 292 60\nwait 500\n";
 const char* assignToContact = "tap 120 259 60\nwait 500\n"; // the menu's fifth entry
 
+// A contact as the tests put it on the device.
+struct Contact {
+    const char* file; // its card in the contacts folder
+    const char* name; // the text of the card's FN line
+    std::string card; // the card's bytes before the run
+};
+
 // The CRLF line ends and the folded NOTE, whose second line starts with a space, are there to show
 // that rewriting the card keeps such details byte for byte.
-const std::string annaCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Berg\r\nN:Berg;Anna;;;\r\n"
-                             "TEL;TYPE=CELL:+46 70 123 45 67\r\nNOTE:Met at the\r\n  fair\r\n"
-                             "END:VCARD\r\n";
+const Contact anna = {"anna.vcf", "Anna Berg",
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Berg\r\nN:Berg;Anna;;;\r\n"
+                      "TEL;TYPE=CELL:+46 70 123 45 67\r\nNOTE:Met at the\r\n  fair\r\n"
+                      "END:VCARD\r\n"};
 // A second card with plain LF ends and another version. It is never chosen and must come out
 // unchanged.
-const std::string boCard = "BEGIN:VCARD\nVERSION:4.0\nFN:Bo\nEND:VCARD\n";
+const Contact bo = {"bo.vcf", "Bo", "BEGIN:VCARD\nVERSION:4.0\nFN:Bo\nEND:VCARD\n"};
+// The last one both by file name and by contact name, so that a picture given to whichever card
+// comes first cannot end up here.
+const Contact library = {"library.vcf", "City Library",
+                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:City Library\r\nN:Library;City;;;\r\n"
+                         "NOTE:Open on\r\n  Sundays\r\nEND:VCARD\r\n"};
+
+// Every test has all of them in the contacts folder.
+const Contact* const contacts[] = {&anna, &bo, &library};
 
 std::string contactsFolder(Scenario& s) {
     return s.device().root() + "/My Documents/Contacts";
+}
+
+std::string cardPath(Scenario& s, const Contact& contact) {
+    return contactsFolder(s) + "/" + contact.file;
+}
+
+void writeContacts(Scenario& s) {
+    for (const Contact* contact : contacts) writeHostFile(cardPath(s, *contact), contact->card);
 }
 
 // Has to run before the scenario's script. An ASSERT here leaves just this helper, and the calling
@@ -120,6 +144,46 @@
     return out;
 }
 
+// How many PHOTO properties a card has. A card starts with BEGIN, so each PHOTO follows a line
+// break; folded picture data has a space after the break and is not counted.
+int photoCount(const std::string& text) {
+    const std::string start = "\nPHOTO";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// Every card but the chosen one still has the bytes it was written with. Without a chosen contact
+// that goes for all the cards.
+void expectCardsUntouched(Scenario& s, const Contact* chosen = nullptr) {
+    for (const Contact* contact : contacts) {
+        if (contact == chosen) continue;
+        EXPECT_EQ(readHostFile(cardPath(s, *contact)), contact->card) << contact->file;
+    }
+}
+
+// The chosen contact's card has gained one JPEG of the given size and nothing else, and the other
+// cards are untouched. Answers the JPEG's bytes.
+std::string expectPhotoInCard(Scenario& s, const Contact& chosen, int width, int height) {
+    const std::string card = cardPath(s, chosen);
+    const std::string text = readHostFile(card);
+    EXPECT_EQ(withoutPhotoLines(text), chosen.card) << "the other lines stay as they were";
+    // A JPEG starts with the bytes FF D8 FF, which are /9j/ in base64. The leading line break
+    // shows that PHOTO begins a line of its own and follows a CRLF.
+    EXPECT_NE(text.find("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/"), std::string::npos) << text;
+    EXPECT_EQ(photoCount(text), 1) << text;
+    const std::string photo = s.device().base() + "/photo.jpg";
+    EXPECT_EQ(readWithVobject(card, photo), std::string(chosen.name) + " ['JPEG'] ['b']");
+    const std::string jpeg = readHostFile(photo);
+    int jpegWidth = 0, jpegHeight = 0;
+    EXPECT_TRUE(jpegSize(jpeg, jpegWidth, jpegHeight));
+    EXPECT_EQ(jpegWidth, width);
+    EXPECT_EQ(jpegHeight, height);
+    expectCardsUntouched(s, &chosen);
+    return jpeg;
+}
+
 } // namespace
 
 // Without zoom the crop is the 640 x 480 picture fitted to 240 x 180; zoomed in, it is the whole
@@ -127,39 +191,29 @@
 TEST(ContactScenario, ChosenContactGetsAJpegOfTheCropInItsCard) {
     struct Case {
         const char* name;
-        std::string steps; // after opening the picture
-        int width, height; // of the crop
+        const Contact& contact; // the one chosen
+        const char* answer;     // that chooses it
+        std::string steps;      // after opening the picture
+        int width, height;      // of the crop
     } cases[] = {
-        {"plain viewer", "", 240, 180},
-        {"zoomed",
+        {"plain viewer", anna, "choose Anna_Berg\n", "", 240, 180},
+        {"zoomed", anna, "choose Anna_Berg\n",
          "key UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\nkey UP\n"
          "key UP\nkey UP\nkey UP\nwait 300\n",
          240, 320},
+        {"the last contact", library, "choose City_Library\n", "", 240, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario scenario;
         writeSolidBmp(scenario.device().pictures() + "/a.bmp", 640, 480, 0x336699);
-        writeHostFile(contactsFolder(scenario) + "/anna.vcf", annaCard);
-        writeHostFile(contactsFolder(scenario) + "/bo.vcf", boCard);
+        writeContacts(scenario);
         // The chooser's answer is given before the tap that opens it, so that it is ready when the
         // chooser asks. The underscore stands for the space in the name.
-        ScenarioRun run = scenario.run(std::string(openFirst) + c.steps + openMenu +
-                                       "choose Anna_Berg\n" + assignToContact + "state s.json\n");
+        ScenarioRun run = scenario.run(std::string(openFirst) + c.steps + openMenu + c.answer +
+                                       assignToContact + "state s.json\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string card = contactsFolder(scenario) + "/anna.vcf";
-        const std::string text = readHostFile(card);
-        EXPECT_EQ(withoutPhotoLines(text), annaCard) << "the other lines stay as they were";
-        // A JPEG starts with the bytes FF D8 FF, which are /9j/ in base64. The leading line break
-        // shows that PHOTO begins a line of its own and follows a CRLF.
-        EXPECT_NE(text.find("\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/"), std::string::npos) << text;
-        const std::string photo = scenario.device().base() + "/photo.jpg";
-        EXPECT_EQ(readWithVobject(card, photo), "Anna Berg ['JPEG'] ['b']");
-        int width = 0, height = 0;
-        ASSERT_TRUE(jpegSize(readHostFile(photo), width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(readHostFile(contactsFolder(scenario) + "/bo.vcf"), boCard);
+        expectPhotoInCard(scenario, c.contact, c.width, c.height);
         // Without debugging the export files are gone; the menu has closed.
         EXPECT_FALSE(exists(scenario.device().program() + "/zyvc.bmp"));
         EXPECT_FALSE(exists(scenario.device().program() + "/zyvc.jpg"));
@@ -171,7 +225,7 @@
     Scenario scenario;
     turnDebugOn(scenario);
     writeSolidBmp(scenario.device().pictures() + "/a.bmp", 640, 480, 0x336699);
-    writeHostFile(contactsFolder(scenario) + "/anna.vcf", annaCard);
+    writeContacts(scenario);
     ScenarioRun run =
         scenario.run(std::string(openFirst) + openMenu + "choose anna\n" + assignToContact);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -185,11 +239,8 @@
     // Zeros for zoom size and pan: the picture was assigned from the plain viewer.
     EXPECT_NE(log.find("a.bmp zw=0 zh=0 px=0 py=0"), std::string::npos) << log;
     EXPECT_NE(log.find("save contact pic as jpg"), std::string::npos) << log;
-    // The card holds that JPEG.
-    const std::string photo = scenario.device().base() + "/photo.jpg";
-    // The returned text isn't needed here, just the picture bytes that the call writes to photo.
-    readWithVobject(contactsFolder(scenario) + "/anna.vcf", photo);
-    EXPECT_EQ(readHostFile(photo), jpeg);
+    // The card holds that JPEG, byte for byte.
+    EXPECT_EQ(expectPhotoInCard(scenario, anna, 240, 180), jpeg);
 }
 
 TEST(ContactScenario, CancelledChooserGivesTheWindowBackAndWritesNothing) {
@@ -209,14 +260,14 @@
         // it off they would be gone after a successful assignment too.
         turnDebugOn(scenario);
         writeSolidBmp(scenario.device().pictures() + "/a.bmp", 640, 480, 0x336699);
-        writeHostFile(contactsFolder(scenario) + "/anna.vcf", annaCard);
+        writeContacts(scenario);
         ScenarioRun run = scenario.run(std::string(openFirst) + openMenu + c.answer +
                                        assignToContact + "state s.json\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // An empty said is found at position 0, so the first two cases pass this check with any
         // output.
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_EQ(readHostFile(contactsFolder(scenario) + "/anna.vcf"), annaCard);
+        expectCardsUntouched(scenario);
         // Even with debugging on nothing was cropped or exported.
         EXPECT_FALSE(exists(scenario.device().program() + "/zyvc.bmp"));
         EXPECT_FALSE(exists(scenario.device().program() + "/zyvc.jpg"));
@@ -239,7 +290,7 @@
         Scenario scenario;
         // The rule looks at the name only; the content is a BMP.
         writeSolidBmp(scenario.device().pictures() + "/" + c.file, 640, 480, 0x336699);
-        writeHostFile(contactsFolder(scenario) + "/anna.vcf", annaCard);
+        writeContacts(scenario);
         // An answer no contact matches: the chooser, when it runs, says so.
         ScenarioRun run = scenario.run(std::string(openFirst) + openMenu + "choose Nobody\n" +
                                        assignToContact + "state s.json\n");
@@ -249,6 +300,6 @@
         EXPECT_EQ(run.output.find("no contact named") != std::string::npos, c.chooser)
             << run.output;
         EXPECT_EQ(jsonValue(scenario.readJson("s.json"), "menuEntryCount"), c.chooser ? "5" : "4");
-        EXPECT_EQ(readHostFile(contactsFolder(scenario) + "/anna.vcf"), annaCard);
-    }
-}
+        expectCardsUntouched(scenario);
+    }
+}
